Packing a test into a program that already carries one should replace the old test, not stack the new one after it. Today withAppendedBank keeps the earlier payload and trailer in the output. On such a file, withoutAppendedBank removes just the last payload, and programEnd counts the earlier one as part of the program. The file grows, and the bytes handed back are not the program as built. Intact tests stacked before the last one should also be left out by withoutAppendedBank and programEnd. Programs carrying no test or a single one must give the same results as now.

The layout is simple: a packed program is the program's own bytes, then a payload, then a trailer with the payload's SHA-256, its length and a marker. The trailer constants give 32 bytes for the hash, 8 for the length and 20 for the marker, so 60 in all. Everything is located from the end of the file, which works well as long as there is exactly one payload.

Nothing in withAppendedBank ensures that there is only one. It sets the mark to packed and returns the program followed by appendable(payload), whatever the program already ends with. Given a packed copy, it produces a file with two payloads, each with its own trailer. The other two functions then go back one step only. withoutAppendedBank truncates once, and programEnd returns the start of the last payload without asking what comes before it.

Take a program of 1000 bytes with a payload of 200 bytes already appended, so 1260 bytes. Passing that to withAppendedBank with a new payload of 300 bytes gives 1620 bytes today. For that result programEnd answers 1260, and withoutAppendedBank returns 1260 bytes that still end with the first test's trailer, with the mark reset to as built. With the new lines, withAppendedBank gives 1360 bytes. For the 1620-byte file, both other functions arrive at 1000.

The normal path of morv-pack calls withoutAppendedBank before withAppendedBank, so a single repacking already comes out right there. The gap appears when withAppendedBank is called directly on a packed copy, or when a stacked file is given to the packer, because one level of stripping leaves an old test behind. I therefore want the functions themselves to keep the promise of one test per program, without relying on the order in which they are called.

The strict check I need already exists inside programEnd: the length fits both the bytes before the trailer and MaxPayloadBytes, the payload opens with its own magic field, and the checksum matches. I move it unchanged into a helper, payloadStart, and add ownEnd, which applies it repeatedly until the remaining bytes no longer end with a whole payload. Each step drops at least the trailer, so the loop always terminates, and each payload it passes over is hashed once.

A looser loop would be shorter: withoutAppendedBank could repeat its current truncation for as long as a trailer announces a length that fits. I decide against it, because that condition does not look at the checksum. It is reasonable for the last payload, which has to be removable even when it is damaged, but repeating it could cut into bytes that merely resemble a trailer. So the last payload goes exactly as it does today, and only payloads that pass the full check are removed before it.

programEnd has to keep its three outcomes apart. Without a trailer, ownEnd returns the full size and so does programEnd. With a trailer that describes no payload, ownEnd also returns the full size, so programEnd additionally asks announcedLength and returns nothing in that case, as it does now. With one whole payload it returns the same start as before. Callers look for the mark within that extent, and for a stacked file the extent now covers the program alone.

A damaged earlier payload is the case where I stay conservative. If one byte of the 200-byte payload in the 1620-byte file is changed, its checksum no longer matches, so programEnd still answers 1260 and withoutAppendedBank still returns 1260 bytes. Its trailer can no longer be trusted to say where the program ends, and keeping today's result is safer than guessing. The comment on ownEnd says that only whole payloads are passed over.

For withAppendedBank I call withoutAppendedBank first and then set the mark, so a damaged last payload is replaced as well. The mark is briefly set to as built and then to packed, which gives the same final bytes for a program without a trailer. The byte format does not change, and no declaration needs to change either. I also extend the comment on the trailer to say that the last payload is the one that counts, since that is what makes the earlier ones leftovers.

Tests should pin down that packing payload A and then payload B gives exactly the bytes of packing B alone. They should also build a file by hand with two appendable blocks and expect programEnd to give the program's size and withoutAppendedBank to give the program as built. Two more cases are worth having: a changed byte in the earlier payload, which keeps the present answer, and a changed byte in a single payload, for which programEnd still returns nothing.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char PayloadMagic[] = "MORV-BANK-1";
-// The trailer: the payload's SHA-256, its length (8 bytes, little-endian), then this marker.
+// The trailer: the payload's SHA-256, its length (8 bytes, little-endian), then this marker. The one
+// at the very end of a program announces its test; a payload before that one is only a leftover.
 constexpr QByteArrayView TrailerMagic = "MORV-APPENDED-BANK-1";
 constexpr qsizetype HashBytes = 32;
 constexpr qsizetype TrailerBytes = HashBytes + 8 + TrailerMagic.size();
@@ -49,6 +50,35 @@
     if (tail.size() < TrailerBytes || !tail.endsWith(TrailerMagic))
         return std::nullopt;
     return qFromLittleEndian<quint64>(tail.data() + tail.size() - TrailerBytes + HashBytes);
+}
+
+// Where the payload at the end of the bytes starts; nothing when they end with no trailer, or with one
+// whose length and checksum do not describe exactly a payload before it.
+std::optional<qsizetype> payloadStart(QByteArrayView bytes)
+{
+    const std::optional<quint64> length = announcedLength(bytes);
+    if (!length)
+        return std::nullopt;
+    const qsizetype trailerStart = bytes.size() - TrailerBytes;
+    if (*length > quint64(std::min<qint64>(trailerStart, MaxPayloadBytes)))
+        return std::nullopt;
+    const qsizetype start = trailerStart - qsizetype(*length);
+    const QByteArrayView payload = bytes.sliced(start, qsizetype(*length));
+    // The payload's own first field, its magic as the stream writes it: a checksum over other bytes
+    // describes no payload.
+    static const QByteArray magic = packPayload({}).first(4 + qsizetype(sizeof PayloadMagic) - 1);
+    if (!payload.startsWith(magic) || sha256(payload) != bytes.sliced(trailerStart, HashBytes))
+        return std::nullopt;
+    return start;
+}
+
+// Where the bytes end once every whole payload at their end is passed over, however many are stacked
+// there. A damaged one stops the search: its trailer cannot tell where it starts.
+qsizetype ownEnd(QByteArrayView bytes)
+{
+    while (const std::optional<qsizetype> start = payloadStart(bytes))
+        bytes = bytes.first(*start);
+    return bytes.size();
 }
 
 // The files of a payload read from a device, which must then stand at `end`.
@@ -156,20 +186,11 @@
 
 std::optional<qsizetype> programEnd(QByteArrayView program)
 {
-    const std::optional<quint64> length = announcedLength(program);
-    if (!length)
-        return program.size();
-    const qsizetype trailerStart = program.size() - TrailerBytes;
-    if (*length > quint64(std::min<qint64>(trailerStart, MaxPayloadBytes)))
-        return std::nullopt;
-    const qsizetype start = trailerStart - qsizetype(*length);
-    const QByteArrayView payload = program.sliced(start, qsizetype(*length));
-    // The payload's own first field, its magic as the stream writes it: a checksum over other bytes
-    // describes no payload.
-    static const QByteArray magic = packPayload({}).first(4 + qsizetype(sizeof PayloadMagic) - 1);
-    if (!payload.startsWith(magic) || sha256(payload) != program.sliced(trailerStart, HashBytes))
-        return std::nullopt;
-    return start;
+    const qsizetype end = ownEnd(program);
+    // Nothing was passed over although there is a trailer: it describes no payload.
+    if (end == program.size() && announcedLength(program))
+        return std::nullopt;
+    return end;
 }
 
 std::optional<ProgramMark> programMark(QByteArrayView program)
@@ -182,9 +203,11 @@
 
 QByteArray withoutAppendedBank(QByteArray program)
 {
+    // The last payload goes even when it is damaged; before it, only whole ones do.
     if (const std::optional<quint64> length = announcedLength(program);
         length && *length <= quint64(program.size() - TrailerBytes))
         program.truncate(program.size() - TrailerBytes - qsizetype(*length));
+    program.truncate(ownEnd(program));
     for (const qsizetype state : markStates(program))
         program[state] = AsBuiltState;
     return program;
@@ -192,6 +215,8 @@
 
 QByteArray withAppendedBank(QByteArray program, const QByteArray &payload)
 {
+    // A test the program already carries is replaced, not kept before the new one.
+    program = withoutAppendedBank(std::move(program));
     for (const qsizetype state : markStates(program))
         program[state] = PackedState;
     return program + appendable(payload);
